The army card tests cover an army without soldiers, the skill icon's pulse and units of other armies, but no army that has soldiers to lose. A card that miscounts losses or shows anger wrongly could therefore pass. Please cover an army with several soldiers and non-zero anger. Check its starting values, a refused unit and a refused anger entry, one loss, and one anger update.

The opening comment names what these tests are about: an army without soldiers, the skill icon's pulse and units of other armies. The card's main job during a replay is different. KvGeneralHead counts living soldiers and shows the anger, each with a label and a bar, and the playback feeds it losses and round-end anger values. An army without soldiers says little about that job. Its soldier count is zero over zero, so swapped numbers, a total that shrinks along with the living count, or a wrong percentage would all look the same.

I want one more test in the same hand-built style, with numbers chosen so that mistakes show. The army has a general with unit id 5 and four soldiers with ids 6 to 9, and its anger is 10 out of 40. The card should start at "4/4" with a full soldier bar, and at "10/40" with the anger bar at 25. After one soldier falls it should read "3/4" and 75, where swapped numbers would give "4/3" and a total that shrinks too would give "3/3". After an anger entry of 20 for the army's own name it should read "20/40" and 50. KvRoundMpData holds the mana at the end of a round, so 20 replaces the 10. A card that added the two would show "30/40" and fail.

The fixture could instead load a full report and let the playback drive the card. I prefer the record filled by hand, because a failure then points at the card and not at report parsing or the timing of a round. None of these checks needs the test clock either, so the card can stay out of the scene. The comment that only the second test adds the card to the scene remains true as long as the new test comes after the pulse test. The words "Both tests" do become false and have to change, and the opening comment should name the new subject.

Refusals deserve a check of their own here. Unit 99 is not in the army and "someone" is not its name, so both calls should return false. With non-zero values I can also check that the refused calls leave 4 living soldiers and an anger of 10. The army's own calls come afterwards, so a count that a refused call had already changed cannot be mistaken for the effect of an accepted one.

Two details of the setup matter. generalUnit points into the soldiers vector, so I set it once all five units are in place. KvArmyInfo documents a soldier type id of 0 for an army without soldier units, so the record gets a non-zero id to stay consistent. I leave out what the general's death does to the soldier count, because nothing I know of the card settles that. The percentages 25, 50 and 75 are exact in floating point, so rounding should not disturb the comparisons.

@@ -1,4 +1,5 @@
-// The army card: an army without soldiers, the skill icon's pulse and units of other armies.
+// The army card: its soldier and anger counts, an army without soldiers, the skill icon's pulse and
+// units of other armies.
 #include "battle/KvGeneralHead.h"
 #include "battle/KvFightBar.h"
 #include "model/KvArmyInfo.h"
@@ -11,7 +12,7 @@
 namespace Korvane {
 namespace {
 
-// Both tests fill a KvArmyInfo by hand, pass it to a KvGeneralHead through setArmy and read
+// Each test fills a KvArmyInfo by hand, passes it to a KvGeneralHead through setArmy and reads
 // labels, bars and icons back. Calls about a unit or a player return whether the card took them as
 // its own. Only the second test adds the card to the scene, because its pulse has to run on the
 // test clock.
@@ -81,5 +82,45 @@
     EXPECT_NEAR(icon->getScale(), 0.4f, 0.05f);
 }
 
+TEST_F(KvGeneralHeadTest, LossAndAngerUpdateLabelsAndBars) {
+    KvArmyInfo army;
+    army.name = "host";
+    army.numbers[7] = 1;
+    army.extra[0] = 10;
+    army.extra[1] = 40;
+    // Unit 5 is the general, units 6 to 9 are the soldiers.
+    for (int id = 5; id <= 9; ++id) {
+        KvArmySoldier unit;
+        unit.unitId = id;
+        unit.isGeneral = id == 5;
+        army.soldiers.push_back(unit);
+    }
+    army.generalUnit = &army.soldiers[0];
+    KvGeneralHead* head = KvGeneralHead::create();
+    head->setArmy(&army, 0);
+    EXPECT_EQ(static_cast<eng::LabelTTF*>(head->getSoldierLabel())->getString(), "4/4");
+    EXPECT_FLOAT_EQ(head->getSoldierBar()->getPercentage(), 100);
+    EXPECT_EQ(static_cast<eng::LabelTTF*>(head->getAngerLabel())->getString(), "10/40");
+    EXPECT_FLOAT_EQ(head->getAngerBar()->getPercentage(), 25);
+
+    // What belongs to another army is refused and leaves both counts alone.
+    KvArmySoldier stranger;
+    stranger.unitId = 99;
+    EXPECT_FALSE(head->dieSoldier(&stranger));
+    KvRoundMpData other{"someone", 30};
+    EXPECT_FALSE(head->setMP(other));
+    EXPECT_EQ(head->getAlive(), 4);
+    EXPECT_EQ(head->getAnger(), 10);
+
+    EXPECT_TRUE(head->dieSoldier(&army.soldiers[1]));
+    EXPECT_EQ(static_cast<eng::LabelTTF*>(head->getSoldierLabel())->getString(), "3/4");
+    EXPECT_FLOAT_EQ(head->getSoldierBar()->getPercentage(), 75);
+    // The entry holds the new anger, not a difference.
+    KvRoundMpData own{"host", 20};
+    EXPECT_TRUE(head->setMP(own));
+    EXPECT_EQ(static_cast<eng::LabelTTF*>(head->getAngerLabel())->getString(), "20/40");
+    EXPECT_FLOAT_EQ(head->getAngerBar()->getPercentage(), 50);
+}
+
 } // namespace
 } // namespace Korvane
